The test for queries without a current directory spells out by hand how to end up in a directory that no longer exists, although the test file already has a helper for that. Keep this order-sensitive setup in one place, while the test still works inside its own temporary directory.

enterRemovedDirectory creates a directory, enters it and removes it, and its comments explain why the order matters and that Linux permits the removal. QueriesWithoutACurrentDirectoryFallBack performs the same three steps on dir.file("gone"), without that explanation. The cause is that the helper hard-codes its path under fs::temp_directory_path(), so a test with a directory of its own cannot use it there. If the setup ever has to change, both copies need the same correction.

I let the helper take the path to create and remove, and keep the form without arguments as a thin overload that supplies the name built from the process id. Calling the existing form from the fixture test would be shorter, but it would move the directory out of the test's own TempDir, whose destructor cleans up whatever a failed step leaves behind. The overload also means that callers without a directory of their own stay as they are.

The test currently enters dir.path() before it creates "gone". That step has no effect on the outcome, because dir.file("gone") is built from the full path of the temporary directory and the process moves on into "gone" right away. I therefore drop it. The variable before must still be read first, since Pathname::currentDirectory is fatal once the directory is gone, and the call to the helper stays after that line.

With a process id of 4242, enterRemovedDirectory() uses lintara-gone-4242 under the system's temporary directory, both now and afterwards. In the fixture test the removed directory is "gone" inside dir in both versions, so currentDirectory() still has to answer "." and absolutePath("rel/x") still has to answer "rel/x". Those expectations already pin down that the process really stands in a removed directory, because a directory that still existed would give a full path instead. No new check is needed, and none is loosened.

@@ -44,15 +44,21 @@
            notFound + "\n@\\(#\\)\\$RCSfile: PathnameBase\\.cc,v \\$ .*\\$\nPlease contact ";
 }
 
-// Leaves the process in a directory that no longer exists.
-void enterRemovedDirectory() {
-    // The process id keeps concurrent runs from entering and removing the same directory.
-    fs::path gone = fs::temp_directory_path() / ("lintara-gone-" + std::to_string(processId()));
+// Creates the directory, enters it and removes it, which leaves the process in a directory that no
+// longer exists.
+void enterRemovedDirectory(const fs::path& gone) {
     fs::create_directories(gone);
     // The directory must be entered before it is removed, since afterwards its name leads nowhere.
     // Linux allows an empty directory to be removed while a process is in it.
     Pathname::setCurrentDirectory(Pathname(gone.string()));
     fs::remove(gone);
+}
+
+// The same for tests that have no directory of their own.
+void enterRemovedDirectory() {
+    // The process id keeps concurrent runs from entering and removing the same directory.
+    enterRemovedDirectory(fs::temp_directory_path() /
+                          ("lintara-gone-" + std::to_string(processId())));
 }
 } // namespace
 
@@ -194,10 +200,7 @@
     // Must be read while the directory still exists, because Pathname::currentDirectory ends the
     // process once it is gone.
     Pathname before = Pathname::currentDirectory();
-    Pathname::setCurrentDirectory(Pathname(dir.path()));
-    fs::create_directories(dir.file("gone"));
-    Pathname::setCurrentDirectory(Pathname(dir.file("gone")));
-    fs::remove(dir.file("gone"));
+    enterRemovedDirectory(dir.file("gone"));
     EXPECT_EQ(currentDirectory(), ".");
     EXPECT_EQ(absolutePath("rel/x"), "rel/x");
     // An absolute path needs no current directory, so it is still cleaned up as usual.
